The code that turns the debug server on and off repeats itself. Stopping the server and backing out of a failed listen each spell out the same teardown, in an order that matters. Resuming and pausing each decide separately whether to go through the debugger. The handling of the `--debug-server` port tests for failure more often than it needs to. Please simplify this so that each decision is made in one place and the two teardown paths cannot drift apart. Behaviour must stay as it is: same messages, same return values, same handling of leftover arguments and same menu check mark.

`SetDebugServer` has two ways of ending in the "off" state. One is the request to turn a running server off, and the other is a `Listen` that fails just after the server was built. Both reset `DebugServer`, then `DebugServerTarget`, then clear the check mark on `Menu_DebugServer` if that item exists. The three statements are written out in full in each branch.

The repetition matters because the order is not arbitrary. `TDebugServer` holds a reference to its target, and its session takes its breakpoints out through that target, so the server has to go first. Only the normal stop explains this today. Somebody who changes the teardown in one branch could easily miss the other, and a mistake in the failure branch would show up only when a port is already taken.

I will put the sequence in a local lambda, `release`, at the top of `SetDebugServer`, together with the comment about the order. Both branches then call it. A private member function would be the more usual shape, but it needs a declaration in the class header, and the sequence is used only inside this function. A free function in the anonymous namespace would have to receive both smart pointers and the menu item as parameters, because the pointers are private members. A lambda that captures `this` is shorter and keeps the sequence beside its two uses.

What surrounds the teardown stays in the branches, because it really differs. Turning off a server that is not running still returns true before `release` is reached, so it shows no message. A normal stop reports "Debug server stopped." and returns true. A failed `Listen` calls `release` first, then shows the error box, then returns false. Keeping the release ahead of the box is deliberate: a modal box can run a nested event loop, and the state should already be "off" by then.

Both composed messages also go through a named `QByteArray` whose only purpose is to keep the bytes alive for `constData()`. `qUtf8Printable` does the same conversion inside the call. Its temporary lives until the end of the full expression, so the pointer is valid for the whole of `ErrorBox` or `StatusMessage`, even if the box waits for a click. It would be wrong only if the receiver kept the pointer afterwards, and the present local arrays, which die at the end of their blocks, would not allow that either.

In `TMainDapTarget`, `Resume` and `Pause` each test `Form.DebugWindows` and then reach through it to `Debugger`. The choice between the debugger and the main window's own loop is one decision, so I will give it one private accessor that returns the debugger or null. `Resume` and `Pause` then differ only in what they call. The accessor has to look at `Form.DebugWindows` on every call and must not store the pointer in the constructor, since the windows could be created or released while the target exists.

The present comment speaks of the debug windows being "open", which is slightly misleading. Those windows are created with the main window and are only shown or hidden afterwards, so the test is whether the objects exist, not whether anything is on the screen. The explanation will move to the accessor and say that.

The argument code sets `ok` from a bounds check, uses it to decide whether to parse, lets `toUInt` overwrite it, and finally tests it again beside the range check. Two library guarantees make most of that unnecessary. `Arguments.value(at + 1)` gives an empty string when the index is past the end, and `toUInt` returns 0 with `ok` set to false for text it cannot convert, the empty string included. A missing port and an unreadable one therefore both come out as 0, which the range check already refuses.

Take the arguments "--debug-server" and "x". Today the bounds check passes, the parse gives port 0 with `ok` false, one argument is removed so that "x" stays, and the message about a port number from 1 to 65535 appears. With the simpler code the parse gives the same 0 and false, `Arguments.remove` still takes one element, and `port == 0` alone leads to the same message. If "--debug-server" is the last argument, today's code skips the parse and uses 0. The new code parses an empty string and reaches the same 0, the same single removal and the same message.

The flag `ok` cannot disappear altogether, because it still tells a typed 0 from a failed parse. With "--debug-server" and "0", `ok` is true, so both arguments are removed before the port is refused. With "70000" the port is 70000 and `ok` is true, so again both go and the upper bound refuses it. A valid "7000" passes the check and is stored in `DebugServerPort` as before. Dropping `ok` from the condition is safe, but dropping it from the removal would leave a stray "0" among the arguments.

No signature changes, so callers need nothing. Tests should pin down the four argument cases, a missing port, "x", "0" and "70000", by what is left in the arguments and by the message. They should also occupy a port, turn the server on, and check that the call returns false, that no server remains and that the menu item is unchecked. After the port is freed, turning the server on should succeed, which shows that the failure left nothing behind. For the target, a resume and a pause with the debug windows present should leave the debugger's Run/Stop state matching the machine's.

@@ -20,17 +20,22 @@
     TMachine& Machine() override { return *Form.Machine; }
     bool Running() const override { return !Form.Machine->EmulationStopped; }
     void Resume() override {
-        // With the debug windows open, running and stopping go through the debugger so its windows
-        // follow the machine; otherwise the main window's loop is used.
-        if (Form.DebugWindows) Form.DebugWindows->Debugger->Run();
+        if (TForm_Debugger* debugger = Debugger()) debugger->Run();
         else Form.StartEmulation();
     }
     void Pause() override {
-        if (Form.DebugWindows) Form.DebugWindows->Debugger->StopEmulation();
+        if (TForm_Debugger* debugger = Debugger()) debugger->StopEmulation();
         else Form.StopEmulation();
     }
 
 private:
+    // While the debug windows exist (shown or hidden), running and stopping go through the
+    // debugger so its windows follow the machine. Null without them: the main window's loop is
+    // used then.
+    TForm_Debugger* Debugger() const {
+        return Form.DebugWindows ? Form.DebugWindows->Debugger : nullptr;
+    }
+
     TForm_Main& Form;
 };
 
@@ -46,16 +51,15 @@
     // Takes "--debug-server PORT" out of Arguments before they are used for anything else.
     const qsizetype at = Arguments.indexOf(QStringLiteral("--debug-server"));
     if (at < 0) return;
-    // When the flag is the last argument there is no port: only the flag is removed and the
-    // message is shown.
-    bool ok = at + 1 < Arguments.size();
-    const uint port = ok ? Arguments.at(at + 1).toUInt(&ok) : 0;
-    // A number that does not parse (for example "--debug-server x") removes only the flag, so "x"
-    // stays among the arguments.
+    // A port that is missing (the flag is the last argument) or does not parse (for example
+    // "--debug-server x") reads as 0 with ok false.
+    bool ok = false;
+    const uint port = Arguments.value(at + 1).toUInt(&ok);
+    // Without a number only the flag is removed, so "x" stays among the arguments.
     Arguments.remove(at, ok ? 2 : 1);
-    // Port 0 and values above 65535 (for example 70000) are rejected after both arguments have
-    // been removed.
-    if (!ok || port == 0 || port > 65535) {
+    // 0 covers the missing and unreadable ports too. A typed 0 and values above 65535 (for
+    // example 70000) are rejected after both arguments have been removed.
+    if (port == 0 || port > 65535) {
         StatusMessage("--debug-server needs a port number from 1 to 65535.");
         return;
     }
@@ -64,13 +68,17 @@
 }
 
 bool TForm_Main::SetDebugServer(bool on) {
+    // The way back to "off", for a running server and after a failed Listen alike. The server is
+    // destroyed before its target because the server refers to it.
+    const auto release = [this] {
+        DebugServer.reset();  // its session takes its breakpoints out through the target
+        DebugServerTarget.reset();
+        if (Menu_DebugServer) Menu_DebugServer->setChecked(false);
+    };
     if (!on) {
         // Turning off a server that is not running succeeds with no message.
         if (!DebugServer) return true;
-        // The server is destroyed before its target because the server refers to it.
-        DebugServer.reset();  // its session takes its breakpoints out through the target
-        DebugServerTarget.reset();
-        if (Menu_DebugServer) Menu_DebugServer->setChecked(false);
+        release();
         StatusMessage("Debug server stopped.");
         return true;
     }
@@ -81,18 +89,15 @@
         QString error;
         if (!DebugServer->Listen(DebugServerPort, error)) {
             // A failed Listen undoes both objects and the check mark, so the state stays "off".
-            DebugServer.reset();
-            DebugServerTarget.reset();
-            if (Menu_DebugServer) Menu_DebugServer->setChecked(false);
-            const QByteArray text = QStringLiteral("The debug server cannot listen on port %1: %2")
-                                        .arg(DebugServerPort).arg(error).toUtf8();
-            ErrorBox(text.constData());
+            release();
+            ErrorBox(qUtf8Printable(QStringLiteral("The debug server cannot listen on port %1: %2")
+                                        .arg(DebugServerPort).arg(error)));
             return false;
         }
     }
     if (Menu_DebugServer) Menu_DebugServer->setChecked(true);
     // The message uses the port the server reports.
-    const QByteArray text = QStringLiteral("Debug server listening on 127.0.0.1:%1.").arg(DebugServer->Port()).toUtf8();
-    StatusMessage(text.constData());
+    StatusMessage(qUtf8Printable(
+        QStringLiteral("Debug server listening on 127.0.0.1:%1.").arg(DebugServer->Port())));
     return true;
 }
